The tests of the product-group page's size checks do not cover how the page and its controller share the stop flag. The fixture's flag changes only when a test assigns it, although the page is meant to clear it when it shows an item and set it when the user leaves. Let the page drive that flag in these tests. Then cover four cases: leaving by Next sets the flag, showing an item again restarts checks that the flag ended, checks built without a flag function count as stopped, and a failed check is not repeated until the selection changes.

The fixture gives `checks` a lambda that reads `stopped`, but its constructor only sizes and shows the area after that. It never calls `setStopFlag`, so the page has no way to write the same value. In the program the flag has two sides: the page clears it when it shows an item and sets it when the user leaves, while the timer side reads it at each tick. Here only the reading side is connected, so a page that forgot to write the flag would still pass.

The smallest remedy is to hand the page a `StopFlag` whose `set` assigns `stopped` and whose `isSet` returns it. I do this in the fixture constructor and not in the one new test that needs it, because every case then runs with a single flag that both sides share, which is how the header describes the arrangement. The alternative is a separate flag object for the page, but then a test could pass while the two values disagree, and that disagreement is what I want to catch. Lifetime should not be a concern, because the lambdas capture the fixture itself, and the constructor shows that `page` is a child of `area`, which the fixture owns.

The case for leaving the page shows the gap with concrete values. It shows an item, selects the first row and calls `on_next_clicked()`. Under the present lines `stopped` is still `false` after that call, since the page was given nothing to write to, and the case looks only at `isRunning()`. With the flag connected, the same call leaves `stopped` at `true`, and I assert that right beside the existing expectation. The two checks complement each other: the timer ends at once through the page's signal, and the flag records the departure for anyone else who reads it.

The restart case covers the opposite direction. I show an item, set `stopped` to `true` as a reset or a login would, and tick, which ends the checks. Showing the item a second time should bring `stopped` back to `false` and set the timer going again. With only the reading side connected, `stopped` would stay `true` after the second showing, and the next tick would end the checks once more without sending anything. With the connected flag, selecting a row and ticking sends one check, so the case proves that the restarted checks really work and do not merely report that they are active.

The constructor of `GroupSizeChecks` also promises that a null function counts as stopped. I build a second instance on the same page with `nullptr`, show an item, select a row and tick. The count must stay at 0 and the instance must not be running. I make no claim about `isRunning()` before that tick, because the header does not say whether such checks start and then end or never start at all. The fixture's own `checks` listens to the same page, but its timer needs the event loop, which this case does not run, so it should not add a signal to the spy.

The last case concerns `sizeCheckPending`. The page keeps it public so that the controller can clear it after a failed check, with no further check until the selection changes again. I select the first row, clear the member by hand as the controller would, and tick: 0 checks go out and the timer is still running. After that I select the second row and tick, and exactly 1 goes out. Asserting both halves matters, because checks that had stopped altogether would satisfy the first half alone.

I deliberately leave the package names out of these new cases. They are about when a check is sent, and tying them to the content of a selection would make them fail for unrelated reasons.

Each spy is created after the item is shown, or after the second showing in the restart case, so that the page's own first check is not counted. The remaining cases probably behave as before with the connected flag, since showing an item clears it and they assign `stopped` only afterwards, but the whole suite still has to be run to confirm that. The opening comment of the file lists what the tests establish, so I extend it with the shared flag and the failed check.

@@ -1,7 +1,9 @@
 // The package page's size checks as its controllers pace them: they begin when the page shows an item
 // and run every two seconds, a tick sends a check only when the selection changed since the last one,
 // the stop flag ends them at the next tick without a check, leaving the page ends them at once, and a
-// controller that comes back to the page resumes them with one due.
+// controller that comes back to the page resumes them with one due. The page and the checks share one
+// stop flag, as in the program: the page clears it when it shows an item and sets it when the user
+// leaves. After a failed check none follows until the selection changes again.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -34,6 +36,7 @@
         : page(new ProductGroupSelectionView(&area)), checks(page, [this]() { return stopped; }) {
         area.resize(724, 587);
         area.show();
+        page->setStopFlag({[this](bool value) { stopped = value; }, [this]() { return stopped; }});
     }
     QTreeWidget* tree() { return page->findChild<QTreeWidget*>(QStringLiteral("treeWidget")); }
 
@@ -72,10 +75,50 @@
     EXPECT_FALSE(checks.isRunning());
 }
 
+TEST_F(GroupSizeChecksTest, ShowingAnItemAgainClearsTheStopFlagAndRestartsTheChecks) {
+    page->showContentItem(itemWithTwoOptionalPackages(), QString());
+    stopped = true;
+    checks.tick();
+    ASSERT_FALSE(checks.isRunning());
+
+    page->showContentItem(itemWithTwoOptionalPackages(), QString());
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(checks.isRunning());
+    QSignalSpy sent(page, &ProductGroupSelectionView::CallCheckSize_signal);
+    tree()->topLevelItem(0)->setSelected(true);
+    checks.tick();
+    EXPECT_EQ(sent.count(), 1);
+}
+
+TEST_F(GroupSizeChecksTest, ChecksWithoutAStopFunctionCountAsStopped) {
+    GroupSizeChecks unflagged(page, nullptr);
+    page->showContentItem(itemWithTwoOptionalPackages(), QString());
+    QSignalSpy sent(page, &ProductGroupSelectionView::CallCheckSize_signal);
+    tree()->topLevelItem(0)->setSelected(true);
+    unflagged.tick();
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_FALSE(unflagged.isRunning());
+}
+
+TEST_F(GroupSizeChecksTest, AfterAFailedCheckNoneFollowsUntilTheSelectionChanges) {
+    page->showContentItem(itemWithTwoOptionalPackages(), QString());
+    QSignalSpy sent(page, &ProductGroupSelectionView::CallCheckSize_signal);
+    tree()->topLevelItem(0)->setSelected(true);
+    page->sizeCheckPending = false; // as the controller does after a failed check
+    checks.tick();
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_TRUE(checks.isRunning());
+
+    tree()->topLevelItem(1)->setSelected(true);
+    checks.tick();
+    EXPECT_EQ(sent.count(), 1);
+}
+
 TEST_F(GroupSizeChecksTest, LeavingThePageEndsTheChecksAndComingBackResumesThemWithOneDue) {
     page->showContentItem(itemWithTwoOptionalPackages(), QString());
     tree()->topLevelItem(0)->setSelected(true);
     page->on_next_clicked();
+    EXPECT_TRUE(stopped) << "the page sets the flag as the user leaves";
     EXPECT_FALSE(checks.isRunning());
 
     // The controller back from the chosen download: the page still holds the item.
